CharacterController.move treats each surface it touches on its own, which goes wrong when the capsule meets several at once. A capsule sunk into two floor tiles is pushed up by the sum of both depths, so it hops above the floor. In a corner sharper than a right angle, sliding off one wall leads back into the other until the slide attempts run out, and the rest of the motion is lost, including a fall. The push should be no larger than touches facing the same way need, and motion along the corner should survive. Single-surface contact should behave as it does now.

The two faults have one origin: move() answers each contact as though it were the only one. That is right for one wall or one floor, but levels are built from tiles and walls that meet. In the recovery loop the separate answers are added together. In the slide loop each answer replaces the previous one, and nothing remembers which surface was met a moment earlier.

I start with recovery. Every Touch contributes `t.normal * (t.depth + 0.001f)` to push, and the whole sum goes into pos. Take a capsule resting across two floor tiles and sunk 0.1 into both, with both normals pointing straight up. The present lines give 0.101 + 0.101 = 0.202 upwards, although 0.101 clears both tiles. The capsule ends about 0.1 above the place where it should stand.

That hop matters beyond the picture. The header says velocity() is the motion actually made divided by the frame time, so the surplus push also appears as upward speed to any component that reads it. A later pass of the loop does not repair it either, because a capsule pushed too far has no touches left and the loop simply ends.

The remedy is to ask, for each touch, how much of its distance the push gathered so far already covers. That is the dot product of push and the touch's normal, and only the shortfall is added. For the two tiles, the first adds 0.101 and the second finds 0.101 already covered, so the total is 0.101. If the first tile is only 0.05 deep and the second 0.1, the first adds 0.051 and the second adds the missing 0.05, which again makes 0.101.

Opposed touches need care. If a capsule is squeezed 0.1 deep between two facing walls, the sum today cancels to zero. If I counted the negative dot product as extra distance still owed, the second wall would ask for 0.202 and throw the capsule wholly towards the first. I therefore clamp the covered part at zero, so facing walls still cancel and perpendicular touches still add up as they do now. Only touches whose normals partly agree give a smaller push.

The slide loop fails differently. After a hit, rem loses its component into the new normal n and the next sweep starts. In a corner sharper than a right angle, the direction that is free along the second wall points back into the first. The following sweep hits the first wall again, then the second, and so on. Only kSlideIterations sweeps are allowed, which is 4, and whatever rem still holds after the last one is dropped.

Consider walls with normals (0, 0, 1) and (-0.866, 0, -0.5), which enclose 60 degrees. Suppose rem is (0.1, -0.1, 0) when the second wall is met. Its part into that wall is -0.0866, so the present lines leave about (0.025, -0.1, -0.043). The z component goes straight into the first wall. The horizontal remainder only shrinks from one hit to the next, and each hit uses up one of the four sweeps while the fall waits. A character pressed into such a corner therefore falls too slowly or hangs there.

The new Surfaces struct keeps the normals met during the move, and its slide function returns the part of the motion that enters none of them. For the example, sliding along either wall alone enters the other, so the line where the two planes meet is tried. That line is vertical, and the result is (0, -0.1, 0). The next sweep carries the whole fall instead of another bounce.

I considered simply raising kSlideIterations. That makes the bouncing longer and each crowded move more expensive, and it still drops something whenever the limit is reached. Clipping against each stored normal in turn has the same weakness in miniature, since clipping against one can undo another. Trying the planes and then the lines between pairs of them is a small, fixed amount of work: with four normals there are at most four planes and six lines.

Choosing among the candidates is simple because each is a projection of the motion onto a plane or a line through the origin. The longest projection is also the one nearest to the wanted motion, so slide keeps the longest that enters no surface. If the slide along the newest surface alone is already free of the earlier ones, it wins, and the result is what the present subtraction gives. If nothing qualifies, the result is zero and the loop stops on its check that the remaining length is below 1e-5.

Two numerical points need attention. Normals from neighbouring tiles can be almost identical, and their cross product then gives no usable direction, so I skip pairs whose cross product has a squared length below 1e-6. Sliding along one of the two surfaces already covers that case. Rounding can also leave a tiny component into a surface, so goesInto allows 1e-4 of the motion's length before it counts as entering.

A stored normal describes an infinite plane, while a real wall ends. If the capsule slides a long way and passes the end of the first wall, that wall must not block it any longer. When a sweep covers more than 0.25 before its hit, I therefore forget the earlier surfaces and start again with the new one. If the first wall is in fact still there, the next sweep meets it again and both are known. Within 0.25 a wall that has just ended can still cut one move short, which I accept because the next move starts with no surfaces stored.

The ground rule stays in front of the slide. When n is walkable and rem still points down, its y component is set to zero first, so a character does not creep down a slope. The ground's normal then joins the others. An overhanging wall met shortly afterwards can no longer turn walking into a downward motion against the floor; what remains runs along the line between floor and wall.

Tests should pin the two-tile case by sinking a controller equally into two adjacent boxes, moving it by zero and expecting a rise of about the depth rather than twice that. A second test should build two walls at 60 degrees, push the controller into the corner while it falls, and expect nearly the full fall. A fall beside a single wall and a squeeze between two facing walls are worth keeping as checks on the behaviour that must not move. The callbacks should need no change, because each touch in the recovery loop still goes through remember.

@@ -18,6 +18,8 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 3;
+constexpr btScalar kRecoverGap = 0.001f;    // left between the capsule and what it was pushed out of
+constexpr btScalar kSurfaceTravel = 0.25f;  // a surface met farther back than this may have ended
 
 // Colliders on the controller's own object never block it (a character's body collider).
 bool blocksCollider(const Collider* c, const Collider* self) {
@@ -50,6 +52,19 @@
   btScalar depth;    // positive
 };
 constexpr btScalar kPenetrationSlop = 1e-4f;  // shallower overlaps are left alone
+
+// The push that leaves what the capsule overlaps. A touch adds only what the push so far does not
+// cover already: two floor tiles lift the capsule once, not twice. Touches facing each other
+// cancel out (the capsule stays between them).
+btVector3 separation(const std::vector<Touch>& touches) {
+  btVector3 push(0, 0, 0);
+  for (const Touch& t : touches) {
+    const btScalar covered = std::max<btScalar>(0, push.dot(t.normal));
+    const btScalar missing = t.depth + kRecoverGap - covered;
+    if (missing > 0) push += t.normal * missing;
+  }
+  return push;
+}
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   const Collider* self;
@@ -251,6 +266,44 @@
   }
 };
 
+// The surfaces a move has met lately, by their normals: what is left of the motion has to respect
+// them together, or sliding off one wall of a sharp corner leads straight back into the other.
+struct Surfaces {
+  btVector3 normals[kSlideIterations];  // at most one is met per sweep
+  int count = 0;
+
+  void add(const btVector3& n) { normals[count++] = n; }
+  void forget() { count = 0; }
+
+  bool goesInto(const btVector3& v, btScalar tolerance) const {
+    for (int i = 0; i < count; ++i)
+      if (v.dot(normals[i]) < -tolerance) return true;
+    return false;
+  }
+
+  // The motion nearest to `motion` that goes into none of the surfaces: the motion itself, its
+  // part along one surface, its part along the line where two of them meet, or nothing.
+  btVector3 slide(const btVector3& motion) const {
+    const btScalar tolerance = 1e-4f * motion.length();
+    if (!goesInto(motion, tolerance)) return motion;
+    btVector3 best(0, 0, 0);
+    // Every candidate is a projection of the motion, so the longest is the nearest.
+    auto offer = [&](const btVector3& v) {
+      if (v.length2() > best.length2() && !goesInto(v, tolerance)) best = v;
+    };
+    for (int i = 0; i < count; ++i) {
+      offer(motion - normals[i] * motion.dot(normals[i]));
+      for (int j = 0; j < i; ++j) {
+        const btVector3 edge = normals[i].cross(normals[j]);
+        const btScalar l2 = edge.length2();
+        if (l2 < 1e-6f) continue;  // parallel surfaces meet in no line
+        offer(edge * (motion.dot(edge) / l2));
+      }
+    }
+    return best;
+  }
+};
+
 // Moves an object by a world offset: turned and scaled into its parent's space directly when
 // every ancestor scales evenly (no matrices per move), the general way otherwise.
 void moveBy(Transform& t, Vec3 offset) {
@@ -378,18 +431,17 @@
       world.contactTest(&b.object, pen);
     }
     if (touches.empty()) break;
-    btVector3 push(0, 0, 0);
     for (auto& t : touches) {
-      push += t.normal * (t.depth + 0.001f);
       if (t.normal.y() > groundCos) grounded = true;
       remember(touched, t.collider, fromBt(t.point), fromBt(t.normal));
     }
-    pos += push;
+    pos += separation(touches);
     place(pos);
   }
 
   // Sweep and slide.
   btVector3 rem = toBt(motion);
+  Surfaces surfaces;  // met so far and probably still beside the capsule
   for (int i = 0; i < kSlideIterations; ++i) {
     btScalar len = rem.length();
     if (len < 1e-5f) break;
@@ -418,8 +470,11 @@
     rem -= dir * reach;
     // On walkable ground what is left of a fall stops: characters do not slide down slopes.
     if (n.y() > groundCos && rem.y() < 0) rem.setY(0);
-    btScalar into = rem.dot(n);
-    if (into < 0) rem -= n * into;  // slide: drop the part that goes into the surface
+    // Slide: drop the part that goes into this surface or into those met just before it. After a
+    // long way the earlier ones may lie behind; one that does not is simply met again.
+    if (reach > kSurfaceTravel) surfaces.forget();
+    surfaces.add(n);
+    rem = surfaces.slide(rem);
   }
   place(pos);
   world.updateSingleAabb(&b.object);
